The conflict tests leave two situations unchecked. Nothing covers two seats entering the costs of the same contract, although one seat's figures could silently replace the other's. The city rename test stops after another seat's rename and does not try a city that the other seat has deleted. Both should be pinned down: a changed record is reported as changed, and a deleted one as gone.

The case just before "Receipt" changes an instalment through TContractDetailSK, and "Receipt" itself begins by storing a contract for a receipt. Neither touches the cost figures, which CollectionStore keeps in the contract's own TContract row. SaveCosts accepts the costs as the editor read them and promises kRecordChanged when they differ from the stored ones, or kRecordGone when the contract has been deleted. That promise matters because a cost window saves all seven amounts together, so an unchecked save from a stale window would put old amounts over new ones.

I add the costs as another entry of the same table instead of writing a separate test. The entry has the shape of its neighbours, so the shared tests should apply to it as they do to the others. The one difference is that ContractCosts has no RecordStamp. The editor therefore holds two objects: costs, which it alters, and asRead, a copy taken right after ReadCosts. Calling SaveCosts without asRead would be shorter, but it would leave out the comparison that the entry is meant to exercise.

A second save from the same editor needs care. After the first save the stored remarks end in '甲', while asRead would still hold the text from before it, and the editor would then mistake its own save for another seat's change. So asRead takes over the value of costs, but only when SaveCosts succeeds. After a refusal it has to stay as it was, because the editor still has not seen the other seat's figures.

For seat B's change I use CBSK = 50. A new contract probably reads its taxes as 0, since no costs have been entered. Seat A then holds taxes 0 and tries to save only a new remark. The expected answer is kRecordChanged, and the select still finds one row with CBSK = 50. An editor opened afterwards reads 50 and writes 50 back, so the same select holds after its saves too. For the harmless change I set FinStu and SHHintBZ in the same row. They are not costs, so the save should go through, and this tells a comparison of the costs apart from a comparison of the whole row.

The city test ends once mine has renamed "乙名" to "甲名", so a RenameCity that ignored a missing row would pass unnoticed. I continue from that point, because the ID and the stored name are already known there and a separate test would have to repeat the preparation. The other store deletes the city, and mine then passes "甲名" as the name it saw. That is the last stored name, so a stale name cannot explain the refusal, and the error has to be kRecordGone. RenameCity documents exactly that answer for a deletion, so the stores themselves need no change.

@@ -237,6 +237,28 @@
      "update TContractDetailSK set SKTotal = 400 where MainID = ?",
      "select count(*) from TContractDetailSK where MainID = ? and SKTotal = 400",
      "delete from TContract where ID = ?"},
+    {"Costs", [](TempAppFolder& f) { return AddContract(f); },
+     [](Database& db, int id) -> Editor {
+       // The costs carry no stamp: the editor hands back what it read, and SaveCosts compares
+       // that with the stored costs.
+       auto costs = std::make_shared<ContractCosts>();
+       EXPECT_EQ(CollectionStore(db).ReadCosts(id, costs.get()), ReadResult::Found);
+       auto asRead = std::make_shared<ContractCosts>(*costs);
+       return [&db, id, costs, asRead] {
+         costs->remarks += u'甲';
+         QString error;
+         const bool ok = CollectionStore(db).SaveCosts(id, *costs, &error, asRead.get());
+         // Only a save that went through is what the next one starts from.
+         if (ok) *asRead = *costs;
+         return Text(ok, error);
+       };
+     },
+     // Another seat entered the taxes.
+     "update TContract set CBSK = 50 where ID = ?",
+     "select count(*) from TContract where ID = ? and CBSK = 50",
+     "delete from TContract where ID = ?",
+     // Marks in the same row that are no costs.
+     "update TContract set FinStu = 1, SHHintBZ = 1 where ID = ?"},
     {"Receipt",
      [](TempAppFolder& f) {
        // The receipt below names this contract by its bill ID, C202612140001, which is the one
@@ -588,6 +610,11 @@
   EXPECT_FALSE(mine.RenameCity(id, "旧名", "甲名", &error));
   EXPECT_EQ(error, QString::fromUtf8(kRecordChanged));
   EXPECT_TRUE(mine.RenameCity(id, "乙名", "甲名", &error)) << error.toStdString();
+  ASSERT_TRUE(theirs.DeleteCity(id));
+  // The name passed is the last one stored, so only the missing row can be the reason for the
+  // refusal.
+  EXPECT_FALSE(mine.RenameCity(id, "甲名", "丙名", &error));
+  EXPECT_EQ(error, QString::fromUtf8(kRecordGone));
 }
 
 }  // namespace
